TheProgramKeepsRunningWithEachKindOfFile does not do what its name says on a machine without TOVRIN_SAMPLES: it starts the program with the test bin alone. A crash at startup with an AAF, MXF or xmeml file would go unseen there. Without samples, the program should be started with one built file of each of the four kinds. The suite should also show that those built files really open as their kinds, because a refused file leaves the program running too. With TOVRIN_SAMPLES set, the samples still replace the built files, and the screenshot tests keep their fallbacks.

TheProgramKeepsRunningWithEachKindOfFile fills `files` with `reelFile(dir)` and nothing else. If TOVRIN_SAMPLES is in the environment, the list is cleared and filled again, according to the comment with one sample of each of the four kinds. Without the variable, the loop runs once, for the bin. The comment says so openly, but the test's name promises more, and anybody who reads a green result on a machine without samples is likely to believe the name.

The material for the missing kinds already exists in this file. `showcaseXmeml` writes `cut.xml` when `premiere_example.xml` is not among the samples, `showcaseAAF` builds `cut.aaf` with `DocumentBuilder`, and `showcaseMXF` writes `typed.mxf` from `aaf::testing::typedMXF()`. The trouble is that each of these fallbacks sits at the end of a function that looks for a sample first, and that two of the three functions stand below the start test.

I could call the three showcase functions from the start test and move them up. I prefer not to. Their purpose is to choose the best file for a picture, so what they return depends on whether a sample is found. The start test has its own rule for samples, under TOVRIN_SAMPLES, and mixing the two would make it hard to say which file a run has used. It is cleaner to give each fallback a function of its own, as `reelFile` already is for the bin, and to let the showcase functions end by calling it.

So `cutXmemlFile`, `cutAAFFile` and `typedMXFFile` stand near the top, each writing its file into the test's directory and returning the path. The content does not change: the same xmeml text, the same composition with slots 1 and 2 of length 100, the same typed MXF bytes, under the same names. `showcaseXmeml`, `showcaseAAF` and `showcaseMXF` keep their search loops and the sample names they prefer, so a screenshot test gets the same file as before in both cases.

The start test then begins with four paths instead of one, in the order bin, AAF, MXF, xmeml. With TOVRIN_SAMPLES set, the `files.clear()` that follows still drops whatever was built, so the built files are written and then left unused, exactly as happens to the bin today. I accept that small waste, because moving the list into an else branch would gain nothing that matters in a test.

As an example, take a run without TOVRIN_SAMPLES. At present `files` is { `Reel 3.avb` }, so one process is started, and an AAF reader that crashes at startup leaves the test green. With the new list it is { `Reel 3.avb`, `cut.aaf`, `typed.mxf`, `cut.xml` }, so four processes are started, and the same crash ends the second one before its three seconds are over. With TOVRIN_SAMPLES set, the present list and the new one are the same once `clear()` has run and the samples are in.

There is a weakness in using "still running" as the evidence. DocumentModel has a status line and banners for its messages, so a file that the program refuses most likely produces a message and not an exit. If `typed.mxf` stopped being readable as MXF, or was not written, the process would stay alive for its three seconds and the test would pass without having loaded anything. More files in the list would then give a false comfort.

For a file that is not there, a direct check in the loop is enough: `ASSERT_TRUE(fs::exists(file))` right after the `SCOPED_TRACE`, so the failure names the path. It applies to samples as well, where it should hold trivially, since they come from a search of the disk. I use an assertion and not an expectation because starting the program with a missing file would tell us nothing further.

For a file that is there but does not read as its kind, the separate process cannot help, because the test sees only whether it lives. That question belongs in-process, where the model can be asked. TheBuiltFilesOpenAsTheirKinds therefore opens each of the four built files and checks what the model holds: `document()` for the bin, `fcpDocument()` for the xmeml file, and the result of `openAAFAndSettle` for the AAF and MXF files, which load in the background. The screenshot tests make similar checks, but on whichever file the showcase functions choose, so with samples present they say nothing about the built ones.

Each of these opens gets a `RealApp` of its own, through the small local `inNewProgram`. This matters for the AAF and MXF pair. DocumentModel has one `aafDocument` for both formats, and `openAAFAndSettle` probably just waits until that pointer is set. In a shared program, `cut.aaf` would still be open when `typed.mxf` is requested, so the wait could be satisfied by the old document and an unreadable MXF file would pass. A fresh program starts with nothing open, which removes the doubt.

The cost is time. Without samples the start test now waits three seconds for each of four files, so about twelve seconds instead of three, plus starting and stopping the processes. That equals what a run with samples already pays for its waits. If CTest sets a tight timeout for this suite, it still has to be checked against that. I would not shorten the wait to compensate, because a slower machine may need it to reach the point where a bad load shows.

What the tests should pin down is therefore split in two. The start test pins that the real binary survives each kind of file from the command line, and now does so on any machine that can run the suite. The in-process test pins that the built files are valid examples of their kinds, which is what gives the first result its meaning. Neither needs ffmpeg or samples, since `typedMXF()` and `DocumentBuilder` make their bytes in the test process.

@@ -69,11 +69,8 @@
     return reelFile(dir);
 }
 
-// premiere_example.xml from the samples when they are there, else a small cut.
-fs::path showcaseXmeml(const tovrin::testing::TempDir& dir) {
-    auto samples = tovrin::testing::findSamples("xmeml", tovrin::testing::withExtension({".xml"}));
-    for (const auto& file : samples.files)
-        if (file.filename() == "premiere_example.xml") return file;
+// A small xmeml cut, built here so that it needs no samples.
+fs::path cutXmemlFile(const tovrin::testing::TempDir& dir) {
     // The nesting is what the tests need: a sequence, a track in it, a clip in that. The marker
     // gives the clip an entry of its own, without which WindowTextScreenshots could not browse
     // down to a clip's level.
@@ -83,6 +80,32 @@
               "<clipitem id=\"c\"><name>Shot</name><start>0</start><end>100</end>"
               "<marker><name>Flash</name><in>10</in></marker></clipitem></track></video></media></sequence></xmeml>\n");
     return dir / "cut.xml";
+}
+
+// A small AAF cut, built here so that it needs no samples.
+fs::path cutAAFFile(const tovrin::testing::TempDir& dir) {
+    // A composition with two slots, numbered 1 for picture and 2 for sound, each of length 100, is
+    // enough for the compositions, tracks and slot pictures.
+    aaf::mobgraphtest::DocumentBuilder b;
+    const std::string cut = b.composition("Cut", aaf::mobgraphtest::mobID(1));
+    b.clipSlot(cut, 1, aaf::AAFClassIDs::pictureDataDef, 100, std::nullopt);
+    b.clipSlot(cut, 2, aaf::AAFClassIDs::soundDataDef, 100, std::nullopt);
+    writeFile(dir / "cut.aaf", b.bytes());
+    return dir / "cut.aaf";
+}
+
+// The typed MXF header fixture as a file; it needs neither samples nor ffmpeg.
+fs::path typedMXFFile(const tovrin::testing::TempDir& dir) {
+    writeFile(dir / "typed.mxf", aaf::testing::typedMXF());
+    return dir / "typed.mxf";
+}
+
+// premiere_example.xml from the samples when they are there, else a small cut.
+fs::path showcaseXmeml(const tovrin::testing::TempDir& dir) {
+    auto samples = tovrin::testing::findSamples("xmeml", tovrin::testing::withExtension({".xml"}));
+    for (const auto& file : samples.files)
+        if (file.filename() == "premiere_example.xml") return file;
+    return cutXmemlFile(dir);
 }
 
 // Builds a complete dark look from a few colours, so the dark pictures do not depend on the
@@ -118,11 +141,11 @@
 }
 
 // Starts the built binary as a separate process, once per file, and counts it as running if it is
-// still alive after three seconds. Without TOVRIN_SAMPLES in the environment that is the test bin
-// alone; with it, one sample of each of the four kinds replaces the bin.
+// still alive after three seconds. Without TOVRIN_SAMPLES in the environment the files are one
+// built here for each of the four kinds; with it, one sample of each kind replaces them.
 TEST(Xcb, TheProgramKeepsRunningWithEachKindOfFile) {
     tovrin::testing::TempDir dir;
-    std::vector<fs::path> files{reelFile(dir)};
+    std::vector<fs::path> files{reelFile(dir), cutAAFFile(dir), typedMXFFile(dir), cutXmemlFile(dir)};
     if (std::getenv("TOVRIN_SAMPLES")) {
         files.clear();
         // Each pair is the kind passed to findSamples and the extension its files must have.
@@ -144,6 +167,8 @@
     }
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
+        // The program would keep running without the file too, having opened nothing.
+        ASSERT_TRUE(fs::exists(file));
         QProcess program;
         // setProcessEnvironment replaces the child's whole environment, so it starts as a copy of
         // this process's own. Otherwise the child would lose DISPLAY and could not reach the X
@@ -534,14 +559,7 @@
     auto samples = tovrin::testing::findSamples("aaf", tovrin::testing::withExtension({".aaf"}));
     for (const auto& file : samples.files)
         if (file.filename() == "multitrack.aaf") return file;
-    // A composition with two slots, numbered 1 for picture and 2 for sound, each of length 100, is
-    // enough for the compositions, tracks and slot pictures.
-    aaf::mobgraphtest::DocumentBuilder b;
-    const std::string cut = b.composition("Cut", aaf::mobgraphtest::mobID(1));
-    b.clipSlot(cut, 1, aaf::AAFClassIDs::pictureDataDef, 100, std::nullopt);
-    b.clipSlot(cut, 2, aaf::AAFClassIDs::soundDataDef, 100, std::nullopt);
-    writeFile(dir / "cut.aaf", b.bytes());
-    return dir / "cut.aaf";
+    return cutAAFFile(dir);
 }
 
 // Opens an AAF or MXF file, which loads in the background.
@@ -554,6 +572,31 @@
     settle();
     dismissToasts(*app.model());
     return opened;
+}
+
+// The program keeps running when it refuses a file, so the start test alone would pass with a
+// built file that does not read as its kind. Each file gets a program of its own, so that an AAF
+// document already open cannot be taken for the MXF document waited for.
+TEST(Xcb, TheBuiltFilesOpenAsTheirKinds) {
+    tovrin::testing::TempDir dir;
+    const auto inNewProgram = [](const std::function<void(TovrinApp&)>& check) {
+        RealApp real;
+        real.app.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(real.app.window()));
+        check(real.app);
+    };
+    inNewProgram([&](TovrinApp& app) {
+        openAndSettle(app, reelFile(dir));
+        EXPECT_TRUE(app.model()->document());
+    });
+    for (const fs::path& file : {cutAAFFile(dir), typedMXFFile(dir)}) {
+        SCOPED_TRACE(file.string());
+        inNewProgram([&](TovrinApp& app) { EXPECT_TRUE(openAAFAndSettle(app, file)); });
+    }
+    inNewProgram([&](TovrinApp& app) {
+        openAndSettle(app, cutXmemlFile(dir));
+        EXPECT_TRUE(app.model()->fcpDocument());
+    });
 }
 
 TEST(Xcb, AAFScreenshots) {
@@ -630,8 +673,7 @@
     auto samples = tovrin::testing::findSamples("mxf", tovrin::testing::withExtension({".mxf"}));
     for (const auto& file : samples.files)
         if (file.filename() == "ffmpeg_op1a_dnxhd36_1080p25.mxf") return file;
-    writeFile(dir / "typed.mxf", aaf::testing::typedMXF());
-    return dir / "typed.mxf";
+    return typedMXFFile(dir);
 }
 
 // An MXF document's root, and its picture descriptor's items by type.
